When someone undoes several steps and then makes a new edit, the states that could have been redone become unreachable, yet the history keeps their snapshots in memory until later steps happen to overwrite them. The same goes for the oldest state given up when the ring is full. Recording a step should free those snapshots at once, without changing what undo and redo can reach.

recordStep drops states purely by moving indices. It sets m_redoEnd to the slot after the new m_current, and when that meets m_oldest it moves m_oldest one slot on. The slots that fall outside the reachable part of the ring keep their DocumentSnapshot, because m_slots holds optionals and this path resets none of them. Such a snapshot goes away only when a later step writes into the same slot. If a large paste is among the undone states, its cells can stay in memory for as long as the user makes no further edits.

Take 25 slots with m_oldest at 0 and m_current at 15, and undo five times, so m_current is 10 and slots 11 to 15 can be redone. Recording a step now makes m_current 11 and m_redoEnd 12. Slot 11 is overwritten, but slots 12 to 15 still hold four snapshots that neither undo nor redo can reach. With the new code the run from slot 12 up to slot 24 is reset before the write, which frees those four; the remaining slots in the run are already empty. In the full ring of the existing comment, m_redoEnd becomes 0 and m_oldest becomes 1, so the run is slot 0 alone, and the dropped state's snapshot is freed at once instead of one step later.

The run from m_redoEnd up to m_oldest describes both cases, provided it is taken after m_oldest has moved. I prefer it to remembering the old redo end and clearing up to there. That range would need a special case when there was nothing to redo, since the new redo end then lies one past the old one and a loop towards it would go almost all the way round the ring. Walking the whole run costs at most one pass over a few empty optionals, which is negligible next to taking a snapshot. A small file-local function does the walk, so the class declaration stays as it is.

The slot that must survive is previous, because writeSlot bases the new snapshot on it. It lies between m_oldest and m_current, so it is outside the run. This holds at the smallest depth too: the constructor raises anything below 3 to 3, and in a full ring of three the run is one slot, leaving previous and m_current. Releasing before the write rather than after it also means the old snapshots are gone while the new one is being taken. Storage that a released snapshot shares with a reachable one should stay alive, since the text chunks are held through shared pointers.

Callers see the same undo and redo steps as before. What they can notice is that memoryUsage reports less after an edit that follows several undos, or once the ring is full. A test should record a few steps with a large text in the later ones, undo them, record a small step and check that memoryUsage falls. It should also check that redo returns false and that undo still walks back to the oldest state.

@@ -12,6 +12,20 @@
 #include "score/CMelontaDoc.h"
 
 namespace melonta {
+
+namespace {
+
+// Frees the snapshots in the slots from `first` up to, but not including, `end`, going round the
+// end of the ring where needed: with 25 slots, first 23 and end 1 free slots 23, 24 and 0. Slots
+// that are already empty stay empty, and equal arguments free nothing.
+void releaseSlots(std::vector<std::optional<DocumentSnapshot>> &slots, int first, int end)
+{
+    const int n = static_cast<int>(slots.size());
+    for (int slot = first; slot != end; slot = (slot + 1) % n)
+        slots[static_cast<size_t>(slot)].reset();
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(CMelontaDoc &document, int depth)
     : m_document(document)
@@ -82,9 +96,14 @@
     m_redoEnd = wrap(m_current + 1);
     // When the redo end catches up with the oldest state, that state is dropped. With 25 slots,
     // current 23 and oldest 0: current becomes 24, redoEnd wraps to 0, oldest moves to 1, leaving
-    // 24 states.
+    // 24 states and slot 0 unused.
     if (m_redoEnd == m_oldest)
         m_oldest = wrap(m_oldest + 1);
+    // From the redo end round to the oldest state no slot can be reached any more: they held the
+    // undone states and the one just dropped. With 25 slots, oldest 0 and current 10 after five
+    // undos from 15: current becomes 11, redoEnd 12, and the snapshots in 12 to 15 are freed.
+    // `previous` is never among these slots, so the new snapshot still has its base.
+    releaseSlots(m_slots, m_redoEnd, m_oldest);
     writeSlot(m_current, previous);
 }
 
